The wire tests check the client's half and the centre's half of the protocol mostly apart. Requests that the client builds are not run through the centre's classifier, and replies that the centre writes are not run through the client's checks, so the halves could drift apart unnoticed. I want the tests to carry send, read, delete, count and unmark through both halves, including truncated requests and replies, and a reply meant for another reader operation. Please also fill the thin spots for unmark requests and replies, malformed sends, full-width counts and reply data that must survive the status byte.

The file comment says that the protocol is pinned down from both ends, and that is true in the sense that each end has its expected bytes. What is missing is the join. A builder is compared with literals, and the classifier and the reply checks are fed buffers spelled out by hand. If someone changes one side together with its literals, nothing here shows that the other side no longer agrees.

The send loop is a good example. It builds a request for each body length and checks its size and bytes, but it stops there. Whether the centre recognises that output as a send is left to separate, handwritten input. I want the same buffer and the same `n` to go straight into `classifyRequest`, because that is what happens in a real exchange.

The dropped body is the most interesting case of this. With a length of 190, `buildSendRequest` yields 3 bytes, a head without an argument. The centre must still classify that as `Request::SendSms`, since it can then answer with a failure instead of treating the message as malformed. I pass `false` for the permission in that check, because sending is open to anyone and the weaker caller is the stronger test.

For read, delete, count and unmark, the same questions repeat: how long is the whole request, which `Request` value does it give, which check accepts the reply, and how short may that reply be. Four copies of one test body would invite small differences between them. I prefer one constant table, `READER_OPERATIONS`, with the opcodes and sizes written as literals, so that the table does not simply follow the header when a constant moves.

Two details keep the table uniform. `countReplyOk` takes an output pointer that the other checks lack, so a small wrapper, `countAccepted`, gives it the common signature. A count request also has no index, so `buildReaderRequest` chooses between `buildCountRequest` and `buildIndexRequest`. The index is 0x01020304, which puts nonzero bytes behind the head.

Send stays out of that table on purpose. It needs no permission, which would already break the shared expectation that an unpermitted client is refused. In addition, the header promises only that `sendReplyOk` looks at the length and the status. A test that expected it to refuse another opcode's reply would demand something that the interface does not state, so send gets an exchange of its own.

Truncation deserves a loop rather than a few chosen lengths. A read request is 7 bytes, and cutting it to any length from 0 to 6 must give `Request::BadRequest`, while 7 gives `Request::ReadSms`. The buffer still holds the missing index bytes during the loop. A classifier that read past the given length would therefore find plausible data and be caught. For count, the whole request is 3 bytes, so the loop covers 0 to 2.

Replies get the matching treatment. After `finishReply` writes `STATUS_DONE` over a built request, the check belonging to that operation must accept the buffer and the other three must refuse it. I give each check 7 bytes, which is the largest minimum in the table, so a refusal there can only come from the opcode. Then the length runs up to the shortest accepted reply: 6 bytes for read, 7 for count, and 3 for delete and unmark.

Take a delete exchange as an example. The request starts with 1C 03 00, and the status turns the head into 1C 03 10. `deleteReplyOk` must accept that at 3 bytes and refuse it at 2, and `unmarkReplyOk` must refuse it even with 7 bytes. With `STATUS_FAILED` in place, or after `writeBadRequest`, the delete check must refuse too. A helper that accidentally compared against the wrong opcode would fail this on both sides.

The count reply has a gap of its own. After the status is set to `STATUS_BAD_REQUEST`, the present lines expect the check to return false, but they do not look at `count` again. The short reply just before it does verify that 99 is kept. A refused status should be held to the same rule, so I repeat the comparison with 99 there.

The count itself should also exercise its full width. I write 0xFEDCBA98 with `putU32`, finish the reply in place and expect the bytes 98 BA DC FE after the head. The client then has to read 0xFEDCBA98 back. Those four bytes differ and none is zero, so a lost or swapped byte changes the result. A wrong marker on that otherwise good reply must still be refused.

The in-place reply has an assumption that is stated but not checked. The comment says that `finishReply` overwrites only the third byte, yet the assertion after it compares just the first 3 bytes. Results live behind the head in the same buffer, so a status write that cleared them would lose data. The buffer there already ends in 1, 2, 3, 4, which makes the check a single comparison. I make no such demand of `writeBadRequest`, since its reply has no result.

The remaining additions are literal cases where handwritten bytes are clearer than a loop. Unmark gets a request with index 0, written over the previous nonzero index, so stale bytes would show. Its reply rows gain a short reply, a failure, another opcode and a wrong marker, and delete gains a wrong marker. For the classifier, a two-byte send and a send with a wrong marker show that being open to anyone does not excuse a malformed request.

None of this needs a change outside the tests, and the existing assertions keep their expectations. The file comment does need mending, because the tests will share a table, although it is constant and they can still run in any order. In the failure messages I include the operation name and, inside the loops, the length that arrived. Without those, a failure inside a table-driven test would say little about which exchange broke.

@@ -3,8 +3,10 @@
  * classified, replies are written over the request and then judged by the number of bytes that
  * arrived. Requests and replies share one shape: the marker 0x1C, an opcode, a third byte that is
  * 0 in a request and the status in a reply, then data where the opcode has some. Expected bytes
- * are mostly written as literals, so a changed constant in the header shows up here. The tests
- * share no state and can run in any order.
+ * are mostly written as literals, so a changed constant in the header shows up here. The two ends
+ * are also joined: requests from the client's builders go through the centre's classifier, and
+ * replies written by the centre go through the client's checks. The tests share only a constant
+ * table and can run in any order.
  */
 #include "net/centre_wire.h"
 
@@ -14,6 +16,40 @@
 
 using namespace wire;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The count check has an extra output; this gives it the shape of the other checks.
+bool countAccepted(const uint8_t* reply, size_t length) {
+    uint32_t count = 0;
+    return countReplyOk(reply, length, &count);
+}
+
+// What only the permitted reader may ask for, with the size of the whole request and of the
+// shortest reply the client accepts. Send is left out: anyone may send, and its reply check
+// promises to look at the length and the status only.
+struct ReaderOperation {
+    const char* name;
+    uint8_t opcode;
+    Request request;
+    bool (*accepts)(const uint8_t*, size_t);
+    size_t requestSize;
+    size_t shortestReply;
+};
+const ReaderOperation READER_OPERATIONS[] = {
+    {"read", 0x02, Request::ReadSms, readReplyOk, 7, 6},
+    {"delete", 0x03, Request::DeleteSms, deleteReplyOk, 7, 3},
+    {"count", 0x04, Request::ReadCount, countAccepted, 3, 7},
+    {"unmark", 0x05, Request::UnmarkSms, unmarkReplyOk, 7, 3},
+};
+
+size_t buildReaderRequest(const ReaderOperation& operation, uint8_t* out) {
+    if (operation.opcode == OP_READ_COUNT)
+        return buildCountRequest(out);
+    return buildIndexRequest(operation.opcode, 0x01020304, out);
+}
+
+} // namespace
 
 // A body of up to 189 bytes follows the 3-byte head, giving 192 in all. From 190 on the body is
 // dropped whole, not cut short, and only the head remains.
@@ -34,6 +70,9 @@
         out[MAX_REQUEST] = 0xEE;
         size_t n = buildSendRequest(body, c.bodyLength, out);
         EXPECT_EQ(n, c.expected) << c.bodyLength;
+        // Even with its body dropped the request must reach the centre as a send, from anyone, so
+        // that the centre can answer with a failure.
+        EXPECT_EQ(classifyRequest(out, n, false), Request::SendSms) << c.bodyLength;
         EXPECT_EQ(out[0], 0x1C);
         EXPECT_EQ(out[1], 0x01);
         EXPECT_EQ(out[2], 0x00);
@@ -44,6 +83,8 @@
     uint8_t out[MAX_REQUEST];
     // A null body with a nonzero length must yield the bare head, without the pointer being read.
     EXPECT_EQ(buildSendRequest(nullptr, 5, out), 3u);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x1C, 0x01, 0x00}));
+    EXPECT_EQ(classifyRequest(out, 3, false), Request::SendSms);
 }
 
 TEST(CentreWire, IndexAndCountRequests) {
@@ -55,6 +96,9 @@
     ASSERT_EQ(buildIndexRequest(OP_DELETE_SMS, 0x01020304, out), 7u);
     EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x1C, 0x03, 0x00, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(getU32(out + 3), 0x01020304u);
+    // Index 0 must overwrite the nonzero index bytes left by the request before.
+    ASSERT_EQ(buildIndexRequest(OP_UNMARK_SMS, 0, out), 7u);
+    EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x1C, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}));
     ASSERT_EQ(buildCountRequest(out), 3u);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x1C, 0x04, 0x00}));
 }
@@ -85,8 +129,13 @@
         {"delete short", deleteReplyOk, {0x1C, 0x03, 0x10}, 2, false},
         {"delete other opcode", deleteReplyOk, {0x1C, 0x02, 0x10}, 3, false},
         {"delete failed", deleteReplyOk, {0x1C, 0x03, 0x11}, 3, false},
+        {"delete wrong marker", deleteReplyOk, {0x1D, 0x03, 0x10}, 3, false},
         {"unmark done", unmarkReplyOk, {0x1C, 0x05, 0x10}, 3, true},
         {"unmark bad", unmarkReplyOk, {0x1C, 0x12, 0x12}, 3, false},
+        {"unmark short", unmarkReplyOk, {0x1C, 0x05, 0x10}, 2, false},
+        {"unmark failed", unmarkReplyOk, {0x1C, 0x05, 0x11}, 3, false},
+        {"unmark other opcode", unmarkReplyOk, {0x1C, 0x03, 0x10}, 3, false},
+        {"unmark wrong marker", unmarkReplyOk, {0x1D, 0x05, 0x10}, 3, false},
     };
     for (const Case& c : cases) {
         uint8_t buffer[8] = {};
@@ -109,6 +158,16 @@
     EXPECT_EQ(count, 99u);
     reply[2] = STATUS_BAD_REQUEST;
     EXPECT_FALSE(countReplyOk(reply, 7, &count));
+    EXPECT_EQ(count, 99u);
+    // Now a reply written the way the centre does it. The four bytes of this count differ and none
+    // is zero, so a lost or swapped byte shows.
+    putU32(reply + 3, 0xFEDCBA98u);
+    ASSERT_EQ(finishReply(reply, STATUS_DONE), 3u);
+    EXPECT_EQ(Bytes(reply, reply + 7), (Bytes{0x1C, 0x04, 0x10, 0x98, 0xBA, 0xDC, 0xFE}));
+    ASSERT_TRUE(countReplyOk(reply, 7, &count));
+    EXPECT_EQ(count, 0xFEDCBA98u);
+    reply[0] = 0x1D;
+    EXPECT_FALSE(countReplyOk(reply, 7, &count)) << "wrong marker";
 }
 
 // A request needs at least 3 bytes, the marker 0x1C and an opcode from 1 to 5. Read, delete and
@@ -137,6 +196,8 @@
         {"opcode 0x12", req(0x1C, 0x12, 4), true, Request::BadRequest},
         {"send without argument", req(0x1C, OP_SEND_SMS, 0), true, Request::SendSms},
         {"send from anyone", {0x1C, 0x01, 0x00, '1', 0, 'x', 0}, false, Request::SendSms},
+        {"send two bytes", {0x1C, 0x01}, false, Request::BadRequest},
+        {"send wrong marker", {0x1D, 0x01, 0x00, '1', 0, 'x', 0}, false, Request::BadRequest},
         {"read", req(0x1C, OP_READ_SMS, 4), true, Request::ReadSms},
         {"read without index", req(0x1C, OP_READ_SMS, 0), true, Request::BadRequest},
         {"read short index", req(0x1C, OP_READ_SMS, 3), true, Request::BadRequest},
@@ -157,12 +218,63 @@
             << c.name;
 }
 
+// Runs what the client builds through the centre's rules. A request cut short is refused, although
+// the bytes that did not arrive still lie in the buffer.
+TEST(CentreWire, BuiltRequestsAreUnderstoodOnlyWholeAndWhenPermitted) {
+    for (const ReaderOperation& operation : READER_OPERATIONS) {
+        uint8_t buffer[8] = {};
+        size_t n = buildReaderRequest(operation, buffer);
+        ASSERT_EQ(n, operation.requestSize) << operation.name;
+        EXPECT_EQ(classifyRequest(buffer, n, true), operation.request) << operation.name;
+        EXPECT_EQ(classifyRequest(buffer, n, false), Request::BadRequest) << operation.name;
+        for (size_t arrived = 0; arrived < n; ++arrived)
+            EXPECT_EQ(classifyRequest(buffer, arrived, true), Request::BadRequest)
+                << operation.name << " cut to " << arrived;
+    }
+}
+
 TEST(CentreWire, RepliesWrittenInTheRequestBuffer) {
     uint8_t buffer[7] = {0x1C, 0x03, 0x00, 1, 2, 3, 4};
     // Keeps the marker and opcode of the request and overwrites only the third byte with the
     // status. It must run before writeBadRequest, which replaces the opcode as well.
     EXPECT_EQ(finishReply(buffer, STATUS_FAILED), 3u);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x1C, 0x03, 0x11}));
+    // A result lies behind the head in the same buffer, so it must survive the status.
+    EXPECT_EQ(Bytes(buffer + 3, buffer + 7), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(writeBadRequest(buffer), 3u);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x1C, 0x12, 0x12}));
 }
+
+// The centre answers over the request that the client built, and the client judges the answer.
+TEST(CentreWire, RepliesSatisfyOnlyTheCheckOfTheirOwnOperation) {
+    for (const ReaderOperation& asked : READER_OPERATIONS) {
+        uint8_t buffer[8] = {};
+        buildReaderRequest(asked, buffer);
+        ASSERT_EQ(finishReply(buffer, STATUS_DONE), 3u);
+        // 7 bytes are long enough for each check, so only the opcode can get the reply refused.
+        for (const ReaderOperation& judge : READER_OPERATIONS)
+            EXPECT_EQ(judge.accepts(buffer, 7), judge.opcode == asked.opcode)
+                << judge.name << " check on " << asked.name << " reply";
+        for (size_t arrived = 0; arrived < asked.shortestReply; ++arrived)
+            EXPECT_FALSE(asked.accepts(buffer, arrived)) << asked.name << " cut to " << arrived;
+        EXPECT_TRUE(asked.accepts(buffer, asked.shortestReply)) << asked.name;
+        finishReply(buffer, STATUS_FAILED);
+        EXPECT_FALSE(asked.accepts(buffer, 7)) << asked.name << " failed";
+        writeBadRequest(buffer);
+        EXPECT_FALSE(asked.accepts(buffer, 7)) << asked.name << " bad request";
+    }
+}
+
+TEST(CentreWire, SendExchange) {
+    const uint8_t body[190] = {'1', 0, 'x', 0};
+    uint8_t buffer[MAX_REQUEST];
+    ASSERT_EQ(buildSendRequest(body, 189, buffer), 192u);
+    finishReply(buffer, STATUS_DONE);
+    EXPECT_TRUE(sendReplyOk(buffer, 3));
+    // One byte more and the body is dropped; the centre has nothing to send and reports a failure.
+    ASSERT_EQ(buildSendRequest(body, 190, buffer), 3u);
+    finishReply(buffer, STATUS_FAILED);
+    EXPECT_FALSE(sendReplyOk(buffer, 3));
+    writeBadRequest(buffer);
+    EXPECT_FALSE(sendReplyOk(buffer, 3));
+}
